The value checks in the WIC facts tests depend on the row list being right. When a row is missing, the list comparison fails but the test carries on. Later checks then compare the wrong rows, stop on an exception, or read past the end of the list. Two further checks are weak: the facts from Create are compared only by count, and the unparsable-XMP test looks only at the last row's name. A wrong list should produce failures that name the affected rows and leave the other value checks meaningful. The mapping itself must not change.

The value checks here address facts by position. In the plain test, facts[0], facts[4] and facts[5] stand for the width, the bit depth and the colour space. In the test with optional fields, positions 4, 5, 6, 8, 10 and 12 stand for the resolutions, the comment, the XML box, the author and the rating. The header comment admits this: the names are compared first, and a new row in the middle shifts the indexes after it.

The flaw is that the name comparison uses EXPECT_EQ, which records a failure and lets the test continue. The indexes are valid only if that comparison passed, yet they are used regardless. Comparing names first therefore protects nothing. Once the list is wrong, every check after it rests on a false assumption.

Take the plain test and suppose that Facts stops emitting "/jp2/ColorSpace". The list then has five rows, and facts[5] reads one element past the end of the vector, which is undefined behaviour. The test may crash or print garbage instead of saying that the colour space is gone. With a lookup by name, the list comparison fails, the "/jp2/ColorSpace" check reports that there is no such row, and the width and bit depth checks still pass on their own rows.

The optional-field test goes wrong in a more confusing way. If "/jp2/Xml" disappears, facts[8] is the title, so the check compares "A title" with "<a/>". facts[10] is then the creator tool, so "tool 1" is compared with "Ann; Bob", and facts[12] lies past the end of a twelve-row list. One missing row yields two misleading mismatches and an invalid read. Looked up by name, only the list comparison and the "/jp2/Xml" check fail.

The resolution checks have one more trap, because std::get<double> throws when the variant holds another alternative. If "/jp2/HorizontalResolution" is missing, facts[4] is the vertical value, so 150 is compared with 300. facts[5] is then the comment text, and std::get throws std::bad_variant_access, so the remaining checks of that test never run. I want a wrong type to be an ordinary failure, so the numeric check should use std::get_if and assert on the pointer.

The smallest repair would be to turn the name comparisons into ASSERT_EQ. That prevents the invalid reads, but it also hides every value check as soon as one name differs, and a deliberate new row would still force someone to renumber the indexes by hand. Looking values up by name removes the dependency itself, and the name comparison can remain an EXPECT_EQ that pins the order.

WicFactTable, declared beside WicFact, also finds facts by name, but it is the wrong tool here. It ignores ASCII case, and a later fact replaces an earlier one of the same name. These tests should see the list exactly as Facts returns it, so I prefer a small exact-match search local to the test file. It returns the first matching row, or null if there is none. A duplicated row does not slip through, because the full name list is still compared.

On top of that search I need two checks: one for exact values and one for doubles with a tolerance. Both first assert that the row exists, and both put the row name into a SCOPED_TRACE, because the failure line will lie inside the shared function and the name is what tells the reader which row is meant. An ASSERT inside such a void function leaves only that function, so the calling test goes on to its next row. The tolerance stays at 1e-3 and the expected resolutions stay at 300 and 150.

The same reliance on a weak comparison shows up at the end of the optional-field test, where metadata.Facts is compared with facts by size alone. A list from Create with the right number of rows but wrong names or values would pass. Both lists come from the same m, and Create is meant to offer the flat facts that Facts produces, so I compare the two vectors whole. That covers order, names and values, and it includes the old size check. Create probably just calls Facts, in which case the doubles are bit-for-bit equal and need no tolerance.

The unparsable-XMP test has the remaining weak spot. It calls names.back() without knowing that the list has any rows, and it looks only at that one name. If the parse failure also cost the width row, the test would still pass, although its comment says that only the rows read out of the XMP are lost. The expected list follows from the existing checks: the six plain rows and then "/jp2/Xmp" last. I compare that full list and also check that the row holds "<not xml", since the comment says the raw text is kept.

The header comment has to change with this, because values will no longer be read by index and a new row will no longer shift anything for them. I also include the standard headers that the test uses directly, among them <variant> for std::get_if, so that it does not lean on what the project headers happen to include.

No expectation is relaxed. The name lists of the first two tests, the expected values and the Exif block checks all stand as they are, and the stricter comparisons only demand what the present comments and checks already imply. Adding a fact in the middle should then mean extending the expected name list, with no value check to renumber.

@@ -1,10 +1,15 @@
 /*
  * Checks how decoded JP2 metadata becomes an ordered list of name and value facts, and which
  * blocks go along with it. Each test starts from Plain, changes some fields and passes the result
- * to Facts or Create. Values are read by index, so the name list is compared first; a new row in
- * the middle shifts the indexes after it.
+ * to Facts or Create. The name list pins which rows there are and their order. Values are looked
+ * up by row name, so a missing or additional row does not disturb the checks of the other rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Tarvo.Shell/Jp2WicMetadata.h"
 
@@ -36,15 +41,46 @@
     return names;
 }
 
+// The value of the first row with exactly this name, or null when there is none.
+const WicFactValue* FindValue(const std::vector<WicFact>& facts, const std::string& name)
+{
+    for (const auto& fact : facts)
+    {
+        if (fact.first == name)
+            return &fact.second;
+    }
+    return nullptr;
+}
+
+// A missing row fails under its name; the calling test goes on with its next check.
+void ExpectFact(const std::vector<WicFact>& facts, const std::string& name, const WicFactValue& expected)
+{
+    SCOPED_TRACE(name);
+    const WicFactValue* value = FindValue(facts, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+}
+
+// The same for a row that must hold a double; another type is a failure, not an exception.
+void ExpectFactNear(const std::vector<WicFact>& facts, const std::string& name, double expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    const WicFactValue* value = FindValue(facts, name);
+    ASSERT_NE(value, nullptr);
+    const double* number = std::get_if<double>(value);
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(*number, expected, tolerance);
+}
+
 TEST(WicFactsTests, PlainFileHasSizeDepthAndSpace)
 {
     auto facts = Jp2WicMetadata::Facts(Plain());
     EXPECT_EQ(Names(facts), (std::vector<std::string>{"/jp2/Width", "/jp2/Height", "/jp2/Components",
                                                       "/jp2/ResolutionLevels", "/jp2/BitDepth", "/jp2/ColorSpace"}));
-    EXPECT_EQ(facts[0].second, WicFactValue(uint32_t{640}));
+    ExpectFact(facts, "/jp2/Width", uint32_t{640});
     // Three equal depths of 8 collapse into one row.
-    EXPECT_EQ(facts[4].second, WicFactValue(uint32_t{8}));
-    EXPECT_EQ(facts[5].second, WicFactValue(std::string("sRGB")));
+    ExpectFact(facts, "/jp2/BitDepth", uint32_t{8});
+    ExpectFact(facts, "/jp2/ColorSpace", std::string("sRGB"));
 }
 
 TEST(WicFactsTests, OptionalFactsInOrder)
@@ -74,31 +110,35 @@
                                                       "/jp2/Title", "/jp2/Author", "/jp2/CreatorTool", "/jp2/Rating"}));
     // Resolutions come in per metre and leave per inch: 11811.0236 * 0.0254 = 300 and 5905.5118 *
     // 0.0254 = 150.
-    EXPECT_NEAR(std::get<double>(facts[4].second), 300.0, 1e-3);
-    EXPECT_NEAR(std::get<double>(facts[5].second), 150.0, 1e-3);
-    EXPECT_EQ(facts[6].second, WicFactValue(std::string("made here")));
+    ExpectFactNear(facts, "/jp2/HorizontalResolution", 300.0, 1e-3);
+    ExpectFactNear(facts, "/jp2/VerticalResolution", 150.0, 1e-3);
+    ExpectFact(facts, "/jp2/Comment", std::string("made here"));
     // Of the two XML boxes only the first becomes a fact.
-    EXPECT_EQ(facts[8].second, WicFactValue(std::string("<a/>")));
+    ExpectFact(facts, "/jp2/Xml", std::string("<a/>"));
     // Several creators are joined into one string, in their order in the XMP.
-    EXPECT_EQ(facts[10].second, WicFactValue(std::string("Ann; Bob")));
-    EXPECT_EQ(facts[12].second, WicFactValue(uint32_t{4}));
+    ExpectFact(facts, "/jp2/Author", std::string("Ann; Bob"));
+    ExpectFact(facts, "/jp2/Rating", uint32_t{4});
 
     auto metadata = Jp2WicMetadata::Create(m);
     // The default UUID box is not of the Exif kind and is skipped; the other box's data is passed
     // on unchanged.
     ASSERT_EQ(metadata.ExifBlocks.size(), 1u);
     EXPECT_EQ(metadata.ExifBlocks[0], exif.Data);
-    EXPECT_EQ(metadata.Facts.size(), facts.size());
+    // The same rows in the same order with the same values, not merely as many.
+    EXPECT_EQ(metadata.Facts, facts);
 }
 
 TEST(WicFactsTests, UnparsableXmpLeavesOutTheXmpRows)
 {
     auto m = Plain();
     m.Xmp = "<not xml";
-    auto names = Names(Jp2WicMetadata::Facts(m));
+    auto facts = Jp2WicMetadata::Facts(m);
     // The raw text is kept as the last row, so a parse failure costs only the rows read out of it
     // and does not throw.
-    EXPECT_EQ(names.back(), "/jp2/Xmp");
+    EXPECT_EQ(Names(facts), (std::vector<std::string>{"/jp2/Width", "/jp2/Height", "/jp2/Components",
+                                                      "/jp2/ResolutionLevels", "/jp2/BitDepth", "/jp2/ColorSpace",
+                                                      "/jp2/Xmp"}));
+    ExpectFact(facts, "/jp2/Xmp", std::string("<not xml"));
 }
 
 } // namespace
